The presses the wizard gate tests make carry no key or position, so a gate that lost those values while a press waited would still pass. Check that a held press is handed on with its message, both parameters and the page it was made on.

The Press helper takes a message number and fixes the rest: WParam and LParam are 0 and ForPage is -1. Those zeros are also the defaults of THeldPress, so a gate that kept the message and forgot both parameters would hand back exactly what these presses contain. For the window that would be a real fault: WParam and LParam probably say which key was pressed or where the mouse was, and a press replayed without them is a different press.

I give the helper two further parameters that default to 0, so calls such as Press(6) and Press(7) still build the same value. Spelling out THeldPress in the new test would also work, but it would repeat the -1 placeholder that the helper already supplies. A separate test suits the purpose better than more lines after the kMaxHeld check, because that check ends with a full queue and the new one needs a gate holding just its own presses.

Two presses with different values are better than one, since they also show that the gate does not mix up the contents of neighbouring entries. One has a negative LParam, because the field is signed and a detour through an unsigned or narrower type could damage it. The page matters as well: the helper passes -1, while the header says that a held press is kept with the page it was made for. After arriving on page 2, the press must therefore come back with ForPage equal to 2.

For example, Press(1) holds WParam 0 and LParam 0, and a gate that dropped both would return the same zeros. Press(1, 0x0D, 0x1C0001) has to come back with 0x0D and 0x1C0001, so the same fault fails two comparisons. The test should also pin down that the presses return in the order they arrived and that nothing is left waiting after the second. The gate itself needs no change for this.

@@ -7,7 +7,11 @@
 
 namespace {
 
-THeldPress Press(std::uint32_t AMessage) { return THeldPress { AMessage, 0, 0, -1 }; }
+// A press as the window hands it in: the gate notes the page itself.
+THeldPress Press(std::uint32_t AMessage, std::uintptr_t AWParam = 0, std::intptr_t ALParam = 0)
+{
+    return THeldPress { AMessage, AWParam, ALParam, -1 };
+}
 
 } // namespace
 
@@ -79,3 +83,23 @@
         EXPECT_EQ(gate.Arrive(TInputKind::Press, 1, 50, Press(6)), TInputVerdict::Hold);
     EXPECT_EQ(gate.Arrive(TInputKind::Press, 1, 50, Press(7)), TInputVerdict::Drop);
 }
+
+TEST(WizardInputGate, AHeldPressIsHandedOnAsItWasMade)
+{
+    const THeldPress presses[] = {Press(1, 0x0D, 0x1C0001), Press(2, 0x20, -7)};
+    TWizardInputGate gate;
+    gate.PageDrawn(2, 10);
+    gate.BeginWork();
+    for (const THeldPress& made : presses)
+        EXPECT_EQ(gate.Arrive(TInputKind::Press, 2, 20, made), TInputVerdict::Hold);
+    EXPECT_TRUE(gate.EndWork());
+    for (const THeldPress& made : presses) {
+        const auto held = gate.NextHeld(2);
+        ASSERT_TRUE(held);
+        EXPECT_EQ(held->Message, made.Message);
+        EXPECT_EQ(held->WParam, made.WParam);
+        EXPECT_EQ(held->LParam, made.LParam);
+        EXPECT_EQ(held->ForPage, 2) << "the page it was made on";
+    }
+    EXPECT_FALSE(gate.HasHeld());
+}
